The keyed vector tests read each built-in class only from the archive as stored, under the root key. Their XML check covers just the custom class, and it asks only whether a TestPoint comes out, not whether its values survived. What the archiver writes is compared slot by slot but never read back, so a misplaced root would go unnoticed. Please have every row, and the custom class, also read from XML and from a freshly written archive, with values and class checked. Also read all rows from one archive under their own names. A null result should fail cleanly.

AreRead takes one path through the unarchiver: it loads the vector as it lies on disk and asks for the root object. It then makes two checks, equality through NSEqual and identity of the class through isa(). Both checks are right, and the comment between them says why the second is needed, since a mutable and an immutable array with the same elements compare equal. The weakness is that these checks are applied to a single way of reading.

The unarchiver promises more than that. Its header says that it reads archives in binary or in XML, and that values can be asked for by any key the writer chose. In XML, numbers, bytes and references between slots all have to pass through text, so a fault there could hit one class and spare another. The parameterized rows are the natural place to find such a fault, because they already hold at least one expected object for each class they cover.

The custom class does have an XML test, IsReadInXmlAsWell, but it is thin. It ends in EXPECT_TRUE on the result of NSCast<TestPoint>, so it passes as soon as any TestPoint comes out. Suppose the XML path loses the fraction of the value under "ratio". The story then says "ratio 0" where it should say "ratio 0.5", and the present test still passes, because it never looks at the story. IsRead does look at it, but only for the vector as stored.

There is a similar gap on the writing side. AreWrittenWithTheSameSlots compares slotsOf the written archive with slotsOf the vector, and slotsOf returns nothing but the "$objects" array. That is a good way to pin the layout, but it does not say where the archive points for its root. If the archiver put every object into the right slot and then named the wrong one as the root, the slot tables would still be equal and the test would pass. Reading the fresh archive back closes that gap.

One awkward detail in AreRead matters more once the checks are reused. When the unarchiver answers null, EXPECT_TRUE records a failure and the test carries on to read->isa(), which goes through a null reference. The run then probably dies there instead of reporting the row. unarchiveObjectWithData is documented to answer null when the root key is missing, so this is a result that a real fault can produce.

I therefore want the two checks in one helper, expectSame, which begins with ASSERT_TRUE(read). For a null result it records one failure and returns before it asks for the class. For any other result it does exactly what AreRead does today, including printing the object when equality fails. An ASSERT in a helper only leaves the helper, which is what I need here, because in a loop over the rows the remaining ones should still be checked.

The conversion to XML becomes a second helper, inXml, made from the two calls that IsReadInXmlAsWell already contains: parse the archive as a property list, then write that list with NSPropertyListXMLFormat_v1_0. I prefer this to storing a second set of vector files in XML. Those files would need to be kept in step with the present ones, and AreAllRead compares file stems with row names, so a second file per row would need either its own folder or its own rule.

I also considered comparing the slots of the XML form with those of the vector. That is a weaker idea, because a reference to a slot may well parse from XML as a different kind of object than it does from binary, and the difference would say nothing about whether the unarchiver copes with it. What a reader of an archive cares about is the object at the end, so the XML test compares that, using the same expectSame as AreRead.

For a row that makes a mutable array holding "shared", AreRead today demands an equal array whose class is NSMutableArray, but only from the stored vector. If the XML path handed back a plain NSArray with the same element, none of the present parameterized tests would notice. With AreReadInXmlAsWell, NSEqual accepts that array and the comparison of the two isa() addresses then fails, so the report names the row and the cause is clear.

Reading by name needs a different shape, because the interesting case is one archive with many values in it. A parameterized test would write one value at a time, so I use a small fixture of its own, KeyedVectorsTogether, that loops over kCases. It encodes each row under its name, finishes the archive, and reads the values back in reverse order. The reverse order is deliberate: the coder says that values go by key in any order, and reading them in the order of writing could hide a reader that merely walks forward.

Putting all rows into one archive also exercises sharing between values. The archiver is documented to write equal strings, numbers and immutable data once, while a mutable object has to stay its own. If a mutable data object were folded into an equal immutable one, the class check would catch it. The objects stay in a vector until the test ends, so two rows can never have the same address because one was freed before the next was made. This keeps the test independent of whether the archiver holds on to what it has seen.

The same test pins a key that was not written. The name "custom_cycle" belongs to the vector that has no row, so containsValueForKey has to answer false for it and decodeObjectForKey has to answer null. For the names that were written, containsValueForKey is checked as well. Each pass through the loop sets a SCOPED_TRACE with the row's name, since a failure inside a shared helper would otherwise not say which row it came from.

For the custom class I move the comparison of the story out of IsRead into expectStory, a static member of the fixture that takes an archive. The expected text stays character for character as it is, from "x 1 name p" to "other is itself 1". IsRead passes the stored vector, IsReadInXmlAsWell passes its XML form, and a new IsReadBackAsWritten passes the archive of a fresh point. In the example with the lost fraction, the XML test now fails and shows both texts side by side.

Reading back the written point is also worth having for its cycle, as the last number in the story is 1 only when the value under "other" resolves to the very point being decoded. The comment above KeyedVectors speaks of both tests below, which stops being true with four of them, so it needs new wording. Nothing outside the tests has to change. The one assumption I make about the program is that its XML writer keeps a double such as a date's seconds exactly, which the documented support for XML archives requires anyway.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,24 @@
 {
     auto list = NSCast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(archive));
     return list ? list->objectForKey("$objects") : nullptr;
+}
+
+// The same archive written as an XML property list, which the unarchiver must read as well.
+NSRef<NSData> inXml(const NSRef<NSData>& archive)
+{
+    const NSId list = NSPropertyListSerialization::propertyListWithData(archive);
+    return NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListXMLFormat_v1_0);
+}
+
+// Checks that an object read from an archive equals the expected one and is of the very same class.
+void expectSame(const NSId& read, const NSId& expected)
+{
+    // Null has no class to compare, so the check ends here for it.
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(NSEqual(read, expected)) << read;
+    // NSEqual alone would accept an immutable array for a mutable one, since arrays compare by
+    // elements, so the very same class is required too.
+    EXPECT_EQ(&read->isa(), &expected->isa());
 }
 
 // One row per vector file: name is both the file stem and the test name, and make builds a fresh
@@ -102,7 +121,7 @@
     { "uuid", [] { return uuid(); } },
 };
 
-// Runs both tests below once for each row of kCases.
+// Runs each of its tests below once for each row of kCases.
 class KeyedVectors : public ObjectTest, public testing::WithParamInterface<Case> { };
 
 TEST_P(KeyedVectors, AreRead)
@@ -110,10 +129,15 @@
     // Each call to make builds a new object, so read and expected never share identity.
     const NSId expected = GetParam().make();
     const NSId read = NSKeyedUnarchiver::unarchiveObjectWithData(vectorNamed(GetParam().name));
-    EXPECT_TRUE(NSEqual(read, expected)) << read;
-    // NSEqual alone would accept an immutable array for a mutable one, since arrays compare by
-    // elements, so the very same class is required too.
-    EXPECT_EQ(&read->isa(), &expected->isa());
+    expectSame(read, expected);
+}
+
+TEST_P(KeyedVectors, AreReadInXmlAsWell)
+{
+    // Numbers, bytes and references to slots all pass through text here.
+    const NSId expected = GetParam().make();
+    const NSId read = NSKeyedUnarchiver::unarchiveObjectWithData(inXml(vectorNamed(GetParam().name)));
+    expectSame(read, expected);
 }
 
 TEST_P(KeyedVectors, AreWrittenWithTheSameSlots)
@@ -122,6 +146,14 @@
     // same objects into the same slots as the vector.
     const NSId written = slotsOf(NSKeyedArchiver::archivedDataWithRootObject(GetParam().make()));
     EXPECT_TRUE(NSEqual(written, slotsOf(vectorNamed(GetParam().name)))) << written;
+}
+
+TEST_P(KeyedVectors, AreReadBackAsWritten)
+{
+    // The slots alone do not tell which of them is the root; reading the archive back does.
+    const NSRef<NSData> archive = NSKeyedArchiver::archivedDataWithRootObject(GetParam().make());
+    const NSId expected = GetParam().make();
+    expectSame(NSKeyedUnarchiver::unarchiveObjectWithData(archive), expected);
 }
 
 // Row names become test names, so they must stay valid GoogleTest identifiers.
@@ -140,6 +172,35 @@
     for (const auto& file : std::filesystem::directory_iterator(inSourceFolder("tests/vectors/keyed")))
         there.insert(file.path().stem());
     EXPECT_EQ(there, read);
+}
+
+// Puts the objects of all rows into one archive, each under the name of its row.
+class KeyedVectorsTogether : public ObjectTest { };
+
+TEST_F(KeyedVectorsTogether, AreReadByTheirNames)
+{
+    // Holds every object until the end, so that no two rows can have the same address.
+    std::vector<NSId> written;
+    auto data = NSMutableData::data();
+    auto archiver = NSKeyedArchiver::initForWritingWithMutableData(data);
+    for (const Case& row : kCases) {
+        written.push_back(row.make());
+        archiver->encodeObjectForKey(written.back(), NSString::stringWithUTF8String(row.name));
+    }
+    archiver->finishEncoding();
+
+    auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
+    // Backwards, since values that go by key may be asked for in any order.
+    for (std::size_t at = written.size(); at-- > 0;) {
+        SCOPED_TRACE(kCases[at].name);
+        const NSRef<NSString> key = NSString::stringWithUTF8String(kCases[at].name);
+        EXPECT_TRUE(unarchiver->containsValueForKey(key));
+        expectSame(unarchiver->decodeObjectForKey(key), written[at]);
+    }
+    // custom_cycle has no row, so nothing was written under that name.
+    EXPECT_FALSE(unarchiver->containsValueForKey("custom_cycle"));
+    EXPECT_FALSE(unarchiver->decodeObjectForKey("custom_cycle"));
+    unarchiver->finishDecoding();
 }
 
 /// A class that writes one value of each kind, and itself.
@@ -200,17 +261,23 @@
     // Registers TestPoint before each test so the unarchiver can make one from the class named in
     // the archive.
     KeyedVectorOfACustomClass() { NSCoding::registerClass<TestPoint>(); }
+
+    // Reads a point from the archive and checks every value that it found there.
+    static void expectStory(const NSRef<NSData>& archive)
+    {
+        auto point = NSCast<TestPoint>(NSKeyedUnarchiver::unarchiveObjectWithData(archive));
+        ASSERT_TRUE(point);
+        // %g prints 0.5 and 1.5 without trailing zeros, and the bool, the containment check and the
+        // identity check each print as 1.
+        EXPECT_EQ(point->story->utf8(),
+            "x 1 name p i32 -7 ratio 0.5 f32 1.5 flag 1 bytes <010203> nothing (null) dollar 1 other is "
+            "itself 1");
+    }
 };
 
 TEST_F(KeyedVectorOfACustomClass, IsRead)
 {
-    auto point = NSCast<TestPoint>(NSKeyedUnarchiver::unarchiveObjectWithData(vectorNamed("custom_cycle")));
-    ASSERT_TRUE(point);
-    // %g prints 0.5 and 1.5 without trailing zeros, and the bool, the containment check and the
-    // identity check each print as 1.
-    EXPECT_EQ(point->story->utf8(),
-        "x 1 name p i32 -7 ratio 0.5 f32 1.5 flag 1 bytes <010203> nothing (null) dollar 1 other is itself "
-        "1");
+    expectStory(vectorNamed("custom_cycle"));
 }
 
 TEST_F(KeyedVectorOfACustomClass, IsWrittenWithTheSameSlots)
@@ -223,10 +290,14 @@
 
 TEST_F(KeyedVectorOfACustomClass, IsReadInXmlAsWell)
 {
-    // Writes the parsed vector back as XML, so reading must succeed from that form as well.
-    const NSId list = NSPropertyListSerialization::propertyListWithData(vectorNamed("custom_cycle"));
-    auto xml = NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListXMLFormat_v1_0);
-    EXPECT_TRUE(NSCast<TestPoint>(NSKeyedUnarchiver::unarchiveObjectWithData(xml)));
-}
-
-}
+    // Every value must come through the text form unchanged, not just the class.
+    expectStory(inXml(vectorNamed("custom_cycle")));
+}
+
+TEST_F(KeyedVectorOfACustomClass, IsReadBackAsWritten)
+{
+    // The cycle must close again on the point that is read, not on the one that was written.
+    expectStory(NSKeyedArchiver::archivedDataWithRootObject(NSMake<TestPoint>()));
+}
+
+}
